The connection code in the source engine states the same rules several times. Pausing, stopping, dropping and giving up each spell out how the current connection is closed and forgotten. Tick and NextDeadline each work out which phases have a deadline, and that a spool being dropped holds reconnecting back. If one copy changes without the other, the engine is woken for nothing or sleeps past its time. Please have each of these rules stated once, with behaviour unchanged: the same commands in the same order, the same reasons and the same deadlines.

Two pieces of connection bookkeeping are repeated here, and both are the kind that goes wrong quietly. The first is closing the current connection: emit CloseConn if m_conn is not 0, then set m_conn to 0. The second is knowing when a phase is due, which Tick uses to act and NextDeadline uses to announce the next wake-up.

The close sequence appears in Pause, Stop, DropConn and GiveUp. Three of them have the same two statements with a different reason, and Stop has the same thing inside a block. The two halves belong together. If a copy emitted the command but kept m_conn, a later call would ask for the same connection to be closed again. If a copy only reset m_conn, the connection would never be asked to close. I want that pair to exist once.

The deadline rule is the more delicate one. Tick compares now.steady with m_deadline in kConnecting, kGreeting and kBackoff, and in kBackoff it also requires that m_spoolDropping is false. NextDeadline has its own switch that returns m_deadline for the same three phases, and a special case with a fallthrough that leaves it out while the spool is being dropped. Its comment even explains itself by what Tick would do, which is a sign that one rule lives in two places.

The two copies have to agree because of how the engine is driven: the runner calls Tick once NextDeadline is not later than the current time. If NextDeadline reported a backoff deadline that Tick then declined to act on, the runner would find the engine due again immediately and keep calling it. If NextDeadline left out a deadline that Tick honours, a timeout would fire late, or only when something else woke the engine.

I put the shared rules into small functions in an unnamed namespace at the top of this source file. Private member functions would read a little more naturally, but they need declarations in the class, and nothing outside this file has any use for them. The price is that the state is passed as arguments: the phase, m_deadline and m_spoolDropping for the deadline, and the command list and m_conn by reference for the close. That is few enough to stay readable.

PhaseDeadline answers one question: at what time does this phase act by itself? For kConnecting and kGreeting it is the stored deadline. For kBackoff it is the stored deadline unless the spool is being dropped, and then it is kNoDeadline, the largest Millis value. The remaining phases get kNoDeadline too. I keep a switch with every enumerator listed and no default, so that a compiler which warns about unhandled enum values can point here when a phase is added.

Online deliberately stays outside PhaseDeadline. There the engine goes by how long the target has been silent, with a ping at one threshold and a drop at another, and TickOnline needs the length of the silence for its message. I considered deriving both of those from a single time as well. That would change the result of an early Tick if pingAfter were ever set above progressTimeout, so I leave TickOnline alone and keep the online arithmetic in NextDeadline as it is.

With that, Tick computes once whether the phase is due and then picks the action: back off when connecting took too long, drop the connection when the greeting did, and begin connecting when the backoff is over. I name kBackoff explicitly in the last branch instead of using a plain else, so that kPaused can't reach BeginConnect whatever time is passed in. I also read the phase once at the start, although the branches are exclusive anyway. Settle still runs after any of them, and still doesn't run for an idle or stopped engine.

Take kBackoff with m_deadline 5000, m_spoolDropping true and LiveDeadline returning 7000. Today NextDeadline takes the special case and returns 7000, and Tick at 5000 doesn't connect because of its second condition. Afterwards PhaseDeadline gives kNoDeadline, so the minimum with LiveDeadline is again 7000, and at 5000 the comparison is false. Once m_spoolDropping is false, both forms report 5000 and connect at 5000.

An online example covers the other path. Say m_lastHeard is 2000, m_pinged is false, pingAfter is 10000, LiveDeadline returns 20000, and a progress report is held back until m_tellAt 3000. The present code computes 12000 for the silence, takes the minimum with 3000 and then with 20000, and returns 3000. The new code starts from the minimum of kNoDeadline and 20000, lowers it to 12000, and then to 3000 because m_hasToTell is set. Without a pending report both return 12000. Taking minimums in another order can't change the result.

"Not idle and not stopped" is a third repeated condition that sits right beside these. Tick, NextDeadline and TakeSteps all ask it, the first two through case labels and the last through a comparison. IsStarted gives it a name, and the early returns then visibly say the same thing in all three. kPaused counts as started, which matches today: a paused engine still returns LiveDeadline and still runs the steps for closing, spooling and checkpoints.

Stop needs a closer look, because it sends BYE only inside its check for m_conn. I test the phase alone, as Pause does already. An online engine should always have a connection, since DropConn and ConnClosed both go on to Backoff after clearing m_conn, and Backoff leaves the online phase. I still have to check that the code which sets the phase to online only runs for a frame of the current connection. BYE has to stay ahead of the close, since Send addresses m_conn, so CloseCurrent is called after it.

In GiveUp and DropConn the order is kept as well: the close command comes before the phase change, and before whatever Backoff or the final note add. Connected also emits a CloseConn, but for a connection that was never taken as the current one, and m_conn must not be touched there. It therefore doesn't use CloseCurrent.

Since nothing observable is meant to change, the existing engine tests are the main guard. What I would want pinned down is the agreement itself: for connecting, greeting and backoff, a Tick just before the phase deadline does nothing and a Tick at it acts. While a spool drop is pending, NextDeadline must not report the backoff deadline. For the closes, pausing or stopping while online should give BYE and then exactly one CloseConn with its reason, and pausing from backoff should give no CloseConn at all.

@@ -7,6 +7,41 @@
 #include <utility>
 
 namespace penstock {
+
+namespace {
+
+// The deadline of what waits for an event and not for a time.
+constexpr Millis kNoDeadline = std::numeric_limits<Millis>::max();
+
+// Whether the engine does anything by itself: not before Start, and not once it has stopped.
+bool IsStarted(SourcePhase phase) {
+  return phase != SourcePhase::kIdle && phase != SourcePhase::kStopped;
+}
+
+// When the phase acts by itself. Tick goes by it and NextDeadline reports it, so the engine is
+// never woken for a phase that would not act yet. `deadline` is the one that was set with the
+// phase. Online has none: it goes by the silence of the target.
+Millis PhaseDeadline(SourcePhase phase, Millis deadline, bool spoolDropping) {
+  switch (phase) {
+    case SourcePhase::kConnecting:
+    case SourcePhase::kGreeting: return deadline;
+    // Nothing is connected while the spool is being dropped, however late it is.
+    case SourcePhase::kBackoff: return spoolDropping ? kNoDeadline : deadline;
+    case SourcePhase::kIdle:
+    case SourcePhase::kOnline:
+    case SourcePhase::kPaused:
+    case SourcePhase::kStopped: break;
+  }
+  return kNoDeadline;
+}
+
+// Asks for the current connection to be closed, if there is one, and forgets it; 0 is none.
+void CloseCurrent(std::vector<SourceCommand>& commands, ConnId& conn, const std::string& why) {
+  if (conn != 0) commands.emplace_back(CloseConn{conn, why});
+  conn = 0;
+}
+
+}  // namespace
 
 // Gives each phase a word for people; kBackoff reads as "reconnecting", and the fallback after the
 // switch is reached only by a value outside the enum.
@@ -114,20 +149,17 @@
 }
 
 void SourceEngine::Tick(const Moment& now) {
-  switch (m_status.phase) {
-    case SourcePhase::kIdle:
-    case SourcePhase::kStopped: return;
-    case SourcePhase::kPaused: break;
-    case SourcePhase::kConnecting:
-      if (now.steady >= m_deadline) Backoff("no connection within the time allowed", now);
-      break;
-    case SourcePhase::kGreeting:
-      if (now.steady >= m_deadline) DropConn("the target did not answer HELLO in time", now);
-      break;
-    case SourcePhase::kBackoff:
-      if (now.steady >= m_deadline && !m_spoolDropping) BeginConnect(now);
-      break;
-    case SourcePhase::kOnline: TickOnline(now); break;
+  const SourcePhase phase = m_status.phase;
+  if (!IsStarted(phase)) return;
+  const bool isDue = now.steady >= PhaseDeadline(phase, m_deadline, m_spoolDropping);
+  if (phase == SourcePhase::kOnline) {
+    TickOnline(now);
+  } else if (isDue && phase == SourcePhase::kConnecting) {
+    Backoff("no connection within the time allowed", now);
+  } else if (isDue && phase == SourcePhase::kGreeting) {
+    DropConn("the target did not answer HELLO in time", now);
+  } else if (isDue && phase == SourcePhase::kBackoff) {
+    BeginConnect(now);
   }
   Settle(now);
 }
@@ -148,23 +180,14 @@
 // Tick is due at the earliest of the phase's deadline and LiveDeadline; idle and stopped never
 // need one.
 Millis SourceEngine::NextDeadline() const {
-  switch (m_status.phase) {
-    case SourcePhase::kIdle:
-    case SourcePhase::kStopped: return std::numeric_limits<Millis>::max();
-    case SourcePhase::kPaused: return LiveDeadline();
-    case SourcePhase::kBackoff:
-      // While the spool is being dropped, the backoff deadline is left out, because Tick would not
-      // connect anyway.
-      if (m_spoolDropping) return LiveDeadline();
-      [[fallthrough]];
-    case SourcePhase::kConnecting:
-    case SourcePhase::kGreeting: return std::min(m_deadline, LiveDeadline());
-    case SourcePhase::kOnline: break;
-  }
-  // Online, the next wake is pingAfter after the last frame, or progressTimeout once a PING is
-  // out; a pending progress report adds m_tellAt.
-  const Millis heard = m_lastHeard + (m_pinged ? m_config.progressTimeout : m_config.pingAfter);
-  return std::min(m_hasToTell ? std::min(heard, m_tellAt) : heard, LiveDeadline());
+  if (!IsStarted(m_status.phase)) return kNoDeadline;
+  const Millis phaseDue = PhaseDeadline(m_status.phase, m_deadline, m_spoolDropping);
+  Millis due = std::min(phaseDue, LiveDeadline());
+  if (m_status.phase != SourcePhase::kOnline) return due;
+  // Online, the engine also wakes pingAfter after the last frame, or progressTimeout after it once
+  // a PING is out; a pending progress report adds m_tellAt.
+  due = std::min(due, m_lastHeard + (m_pinged ? m_config.progressTimeout : m_config.pingAfter));
+  return m_hasToTell ? std::min(due, m_tellAt) : due;
 }
 
 void SourceEngine::Pause(const Moment& now) {
@@ -176,8 +199,7 @@
   }
   // Any connection, even one still greeting, is closed. Pausing from backoff or connecting only
   // changes the phase.
-  if (m_conn != 0) m_commands.emplace_back(CloseConn{m_conn, "paused"});
-  m_conn = 0;
+  CloseCurrent(m_commands, m_conn, "paused");
   SetPhase(SourcePhase::kPaused);
   Say(NoteLevel::kNotice, "paused");
   Settle(now);
@@ -195,21 +217,17 @@
 
 void SourceEngine::Stop(const Moment&) {
   if (m_status.phase == SourcePhase::kStopped) return;
-  if (m_conn != 0) {
-    // BYE goes only to a target that is online; in any phase a connection is closed. Unlike Pause,
-    // no Settle follows.
-    if (m_status.phase == SourcePhase::kOnline) Send(EncodeBye());
-    m_commands.emplace_back(CloseConn{m_conn, "stopped"});
-    m_conn = 0;
-  }
+  // BYE goes only to a target that is online; in any phase a connection is closed. Unlike Pause,
+  // no Settle follows.
+  if (m_status.phase == SourcePhase::kOnline) Send(EncodeBye());
+  CloseCurrent(m_commands, m_conn, "stopped");
   SetPhase(SourcePhase::kStopped);
 }
 
 // --- Troubles. ---
 
 void SourceEngine::DropConn(const std::string& why, const Moment& now) {
-  if (m_conn != 0) m_commands.emplace_back(CloseConn{m_conn, why});
-  m_conn = 0;
+  CloseCurrent(m_commands, m_conn, why);
   Backoff(why, now);
 }
 
@@ -243,8 +261,7 @@
 void SourceEngine::GiveUp(ErrorCode code, const std::string& why) {
   m_status.failureCode = code;
   m_status.failure = why;
-  if (m_conn != 0) m_commands.emplace_back(CloseConn{m_conn, why});
-  m_conn = 0;
+  CloseCurrent(m_commands, m_conn, why);
   SetPhase(SourcePhase::kStopped);
   if (m_config.feed != nullptr) m_config.feed->Lose();
   Say(NoteLevel::kError, why);
@@ -377,7 +394,7 @@
 void SourceEngine::TakeSteps(const Moment& now) {
   // Closing, spooling and checkpoints run in every started phase; the steps after them need an
   // online connection and a pipeline.
-  if (m_status.phase == SourcePhase::kStopped || m_status.phase == SourcePhase::kIdle) return;
+  if (!IsStarted(m_status.phase)) return;
   StepClose(now);
   StepSpool(now);
   StepCheckpoint(now);
